The badge tests check the tag's padding, but not the weight of each style's letters, nor the variant that writes the text itself. A badge could lose its bold letters, or put its text in the wrong colour or over the padding, and the tests would still pass. Please cover the weight for every place a badge stands, including a second weight for the record form, and check that written text keeps to its colour and inside the padding.

The styles table pairs each place with its opacities, its dark-appearance text rule and its padding, and the start of the loop compares only the padding directly with the style. Nothing there looks at the font. The record row builds its style with QFont::Bold, yet the weight it asks for is never read back. The checks at the end of the loop look at the rounded corner and at a pixel outside the tag, so they say nothing about letters either.

Badge.h promises more than that. It describes the node's letters as bold and those of the detail pane and of UNIQUE as semibold, and it gives the record form whatever weight the caller passes. It also declares two overloads of paintBadge: one returns the rect for the text, and the other takes a QString and writes it. I want both promises pinned down without touching the program, so all of this stays in the tests.

For the weight, a column in the existing table is the natural place, because the table already holds one expectation per style. I expect QFont::Bold for node and QFont::DemiBold for detail and unique, which is Qt's name for semibold. One record row is not enough: if record ignored its argument and always returned bold letters, a row that passes QFont::Bold and expects QFont::Bold would still succeed. A second row passes QFont::Medium and expects QFont::Medium, so that mistake fails. I leave the point size alone, since the header does not say whether it is set in points or pixels.

The text needs its own test, because comparing it with exact glyph images would depend on the fonts of the machine. Instead I paint the same box twice, once with each overload, and use the first image as the reference. The fill is opaque black and the text pure red. Glyph antialiasing can then only produce shades between the two, so any green or blue in a pixel means that a wrong colour is used. Outside the text rect the two images have to be identical, which also proves that the text overload paints the same tag. At least one pixel must have some red, otherwise an overload that writes nothing would pass.

Take the detail style with the box at (10, 5), 60 wide and 30 high. Its padding of 5 and 2 leaves a text rect at (15, 7), 50 wide and 26 high. A red pixel at (12, 20) lies in the padding, differs from the reference and counts as strayed; today no check would notice it. A red pixel at (40, 20) is inside the rect and is accepted. For the font, a detail style that came back with QFont::Normal passes the padding comparison today, and it fails once DemiBold is expected.

The box has to be generous, because letters taller than the text rect could spill over without any fault in the code; "NN" should fit easily at these sizes. I test pixel centres, so a pixel on the border of the rect belongs clearly to one side. Counting the stray pixels keeps a failure to one message per style instead of one per pixel. Writing text needs a running Qt GUI application, which the test program probably already creates for the other view tests; that is the one assumption to check. The only extra include is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 #include "ui/Palette.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ketterly;
@@ -18,13 +19,16 @@
         double light, dark;
         bool whiteWhenDark;
         QMarginsF padding;
-    } styles[] = {{"node", BadgeStyle::node(), 0.2, 0.4, true, {3, 1, 3, 1}},
-                  {"detail", BadgeStyle::detail(), 0.15, 0.3, true, {5, 2, 5, 2}},
-                  {"unique", BadgeStyle::unique(), 0.2, 0.2, false, {4, 1, 4, 1}},
-                  {"record", BadgeStyle::record(QFont::Bold), 0.2, 0.2, false, {4, 2, 4, 2}}};
+        QFont::Weight weight; // of the letters
+    } styles[] = {{"node", BadgeStyle::node(), 0.2, 0.4, true, {3, 1, 3, 1}, QFont::Bold},
+                  {"detail", BadgeStyle::detail(), 0.15, 0.3, true, {5, 2, 5, 2}, QFont::DemiBold},
+                  {"unique", BadgeStyle::unique(), 0.2, 0.2, false, {4, 1, 4, 1}, QFont::DemiBold},
+                  {"record, bold", BadgeStyle::record(QFont::Bold), 0.2, 0.2, false, {4, 2, 4, 2}, QFont::Bold},
+                  {"record, medium", BadgeStyle::record(QFont::Medium), 0.2, 0.2, false, {4, 2, 4, 2}, QFont::Medium}};
     for (const auto& s : styles) {
         SCOPED_TRACE(s.place);
         EXPECT_EQ(s.style.padding, s.padding);
+        EXPECT_EQ(s.style.font.weight(), s.weight);
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
             const bool dark = appearance == Appearance::dark;
@@ -53,3 +57,36 @@
         }
     }
 }
+
+// Red text on a black tag, in a box with room to spare: beside the tag painted alone, only pixels
+// inside the padding differ, and they hold nothing but shades of red.
+TEST(Badge, WritesItsTextInItsColourInsideThePadding) {
+    const BadgeColors colors{QColor(Qt::black), QColor(Qt::red)};
+    const QRectF box(10, 5, 60, 30);
+    for (const BadgeStyle& style : {BadgeStyle::node(), BadgeStyle::detail(), BadgeStyle::unique(),
+                                    BadgeStyle::record(QFont::Bold)}) {
+        QImage tag(80, 40, QImage::Format_ARGB32);
+        tag.fill(Qt::transparent);
+        QImage badge = tag;
+        QPainter tagPainter(&tag);
+        const QRectF textRect = paintBadge(tagPainter, box, style, colors);
+        tagPainter.end();
+        QPainter badgePainter(&badge);
+        paintBadge(badgePainter, box, style, colors, QStringLiteral("NN"));
+        badgePainter.end();
+
+        int strayed = 0, otherColours = 0, reddest = 0;
+        for (int y = 0; y < badge.height(); ++y) {
+            for (int x = 0; x < badge.width(); ++x) {
+                const QColor pixel = badge.pixelColor(x, y);
+                const bool inside = textRect.contains(QPointF(x + 0.5, y + 0.5));
+                strayed += !inside && pixel != tag.pixelColor(x, y);
+                otherColours += pixel.green() > 0 || pixel.blue() > 0;
+                reddest = std::max(reddest, pixel.red());
+            }
+        }
+        EXPECT_EQ(strayed, 0);
+        EXPECT_EQ(otherColours, 0);
+        EXPECT_GT(reddest, 0);
+    }
+}
